The random key streams always come from one fixed seed, so repeated runs never try new input unless the source is changed. Let PICKONE_KEYSTREAM_SEED choose the seed at run time, keep today's seed when it is unset, and refuse a malformed value with a message.

`kSeed` is a `constexpr unsigned` with the value 20261222, so the seed is settled at compile time. Every run of a given build therefore starts the generator from the same number. That is right for a routine run, which should be repeatable, but it means that more runs add no coverage. Someone who wants to try other streams, or to go back to a seed that failed earlier, has to change the constant and rebuild.

I want to keep the name `kSeed` and only change where its value comes from. The code that seeds the generator and the text that reports a failing stream probably both read `kSeed`, so they should follow the chosen value without being touched. `kBinary`, just above, is already a namespace-scope constant filled by a function call at start-up, and `subject::binary()` takes its path from environment variables, so an environment variable fits how this suite is already configured. Picking a fresh seed on each run would also widen coverage, but then an ordinary run could fail for input that the previous run did not have.

Parsing should be strict, because a mistyped seed that quietly becomes another one misleads whoever is trying to repeat a failure. `std::stoul` would accept `12abc` as 12 and `-1` as a huge number, so I prefer `std::from_chars` together with a check that the whole text was consumed. It also reports a number that does not fit in `unsigned`. A bad value, the empty text included, prints the variable's name and the value to stderr and exits with status 2. This happens during static initialisation, so no test in that program runs.

With the variable unset, `kSeed` is 20261222 both before and after, so the default streams should stay as they are. With it set to `7`, the present code still uses 20261222, while the new code uses 7. With `7x`, the present code ignores the variable, and the new code stops with the message. The existing seeded tests already exercise the default path, so I see no need for a separate test of the parsing.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +23,26 @@
 const std::string kBinary = subject::binary();
 const std::string kTitle = "Keys";
 
-constexpr unsigned kSeed = 20261222;
+// PICKONE_KEYSTREAM_SEED when it is set, to try other streams or to repeat
+// those of an earlier run; otherwise a fixed seed. A value that is not an
+// unsigned number ends the test program.
+unsigned seed() {
+    const char* given = std::getenv("PICKONE_KEYSTREAM_SEED");
+    if (given == nullptr) {
+        return 20261222;
+    }
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        std::fprintf(stderr, "PICKONE_KEYSTREAM_SEED is not an unsigned number: \"%s\"\n", given);
+        std::exit(2);
+    }
+    return value;
+}
+
+const unsigned kSeed = seed();
 constexpr int kStreams = 320;
 constexpr int kParts = 8;  // run as separate tests, so that ctest can spread them
 
